When an editor window test fails, the run leaves only the assertion text. The mouse input, the plug-in's calls into the host and the editor picture are all gone, because teardown closes the editor and releases the plug-in. That makes a missed click or a wrong repaint hard to tell apart. A failed test should print its latest mouse messages sent through the fixture and the latest host calls recorded for the fixture's plug-in. It should also save a PNG of the editor open in the fixture's view to the test temp directory and print its path. Passing tests should stay silent.

These tests drive a real window, so a failed check usually has several possible causes. A click can land on the wrong spot, the plug-in can ignore it, or it can react and tell the host something unexpected. The assertion text gives only the final mismatch. To choose between those causes I need to know what was sent, what the host was told and what the editor looked like at that moment.

Today none of that survives the test. `TearDown` starts by dispatching `vst2::effEditClose` and then calls `host_.reset()`, whether or not the test passed. The first call closes the editor, and the second releases the object that holds the record of host calls. `Send` passes its arguments to `SendMessageW` and keeps nothing, so the input history never exists in the first place.

The natural moment to collect the evidence is the top of `TearDown`, before the editor is closed. googletest runs `TearDown` even after a fatal failure in the test body or in `SetUp`, and `HasFailure()` says whether the current test has failed. That puts the feature in one place, and test bodies need no changes. A passing test skips the whole block and prints nothing.

The alternative is to let each test save its own evidence next to its assertions. That repeats the same code in many tests, and it misses the failures nobody expected, which are the ones that need it most. A googletest event listener is another option, but a listener has no access to `host_` or `parent_`, and it hears about the end of the test only after the fixture has been torn down.

The mouse history needs somewhere to live. A member of the fixture would be the obvious home, but it would mean changing the class declaration for something only this source file uses. I therefore keep a `mouseTrail` vector in the unnamed namespace, next to the other private helpers. Because it outlives a single test, `SetUp` has to clear it first. Otherwise a failed test would show clicks that belong to an earlier one.

`Send` records the window, message, key flags and both coordinates before it calls `SendMessageW`. I store the original integers and not the packed `LPARAM`, because `MAKELPARAM` keeps only 16 bits of each coordinate. A caller that passes -1 for `x` should see -1 in the report and not 65535. The message itself is delivered exactly as before, with the same arguments.

Take a test that sends `WM_LBUTTONDOWN` with `MK_LBUTTON` at 120, 85, then `WM_LBUTTONUP` with 0 at the same point, and then fails its check. Under the present lines the two messages carry an `LPARAM` of 0x00550078, and no trace of them remains afterwards. Under the new lines the output says `Mouse messages sent: 2`, followed by `WM_LBUTTONDOWN at 120, 85, keys 1` and `WM_LBUTTONUP at 120, 85, keys 0`.

A drag test can send many moves, and a plug-in may ask the host the same question over and over. Both lists are therefore limited to the latest 20 entries, while the heading still gives the full count. With 25 mouse messages the heading says 25 and the list starts at index 5, so the oldest five are left out. The latest entries matter most, since they come closest to the failed check.

For host calls I print names for the four opcodes that concern editing and window size: `audioMasterAutomate`, `audioMasterBeginEdit`, `audioMasterEndEdit` and `audioMasterSizeWindow`. Any other opcode appears as its number, which can be looked up in the interface header. The index, value and opt fields follow, so an automation call shows both the parameter and the normalised value. The list comes from `host_->Calls()`, so a test that clears the record midway gets only the calls made since then.

The screenshot goes through the existing `Grab` and `SaveRgbPng`, so no new image code is needed. I grab the editor window and not the host view, because the view probably clips its children and reading through its device context might leave the editor out. The size comes from `GetClientRect` and not from a constant, so an editor that has been resized is still captured whole. I do not run the message loop first, because timers and repaints could change the very state the test failed on.

The file goes to `::testing::TempDir()` and is named after the suite and the test. Parameterised tests have a slash in their names, so every character that is not a letter or digit becomes an underscore. A test `Knob/3` in the suite `EditorWindowTest` is saved as `EditorWindowTest_Knob_3.png`. A second failing run overwrites the same file, which keeps the directory from filling up with old pictures.

Several things may be missing when a test fails early. If `ASSERT_TRUE(parent_)` fails, `host_` is still null, so the host list is skipped. `parent_` is null as well, and it must not reach `EditorIn`, because a null parent would probably make the lookup search the desktop's children. In that case, or when the editor was never opened, the output says that no editor was open. If the pixels cannot be read or the file cannot be written, the line says the screenshot was not saved and gives the intended path.

A test may load a second plug-in or send input to another window. The report covers only `host_` and the editor inside `parent_`, and a mouse message sent to any other window is marked as not having gone to the open editor. That marking compares against the editor open at teardown. If a test closes the editor and opens it again, earlier clicks will probably carry the mark too, which is accurate, since they went to a different window.

None of this adds an assertion. Everything is written to standard output, so a test's result stays what it was, and the steps that close the editor and release the plug-in follow in the same order. To check the feature, I would temporarily break an expectation in a test that clicks a control and confirm three things: the two button messages are listed, the PNG shows the open editor, and the next passing test prints none of this. Breaking the check in a parameterised test as well would confirm the file naming.

@@ -3,9 +3,13 @@
  * per test, into which the plug-in binary, loaded through PluginHost, opens its editor, while an
  * in-process VoltrexPlug gives reference control positions. Input goes through synchronous
  * SendMessageW calls, Pump runs the message loop for a bounded time, and Grab reads the window's
- * pixels through a DIB section.
+ * pixels through a DIB section. When a test has failed, TearDown prints its latest mouse messages
+ * and host calls and saves a picture of the open editor before closing it.
  */
 #include "tests/window/Win32WindowFixture.h"
+
+#include <cctype>
+#include <iostream>
 
 #include "tests/window/ReferenceEditor.h"
 
@@ -29,9 +33,88 @@
   return registered;
 }
 
+// A failed test lists at most this many of its latest mouse messages and of its host calls.
+constexpr size_t kReportedEntries = 20;
+
+struct MouseInput {
+  HWND window;
+  UINT message;
+  WPARAM keys;
+  int x;
+  int y;
+};
+
+// What Send delivered in the current test, oldest first. It outlives the test, so SetUp empties it.
+std::vector<MouseInput> mouseTrail;
+
+// Index of the first entry to list out of count entries.
+size_t FirstReported(size_t count) {
+  return count > kReportedEntries ? count - kReportedEntries : 0;
+}
+
+std::string MouseMessageName(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// Names the calls an editor makes for a gesture or a new size; others keep their number.
+std::string HostOpcodeName(int32_t opcode) {
+  switch (opcode) {
+    case vst2::audioMasterAutomate: return "audioMasterAutomate";
+    case vst2::audioMasterBeginEdit: return "audioMasterBeginEdit";
+    case vst2::audioMasterEndEdit: return "audioMasterEndEdit";
+    case vst2::audioMasterSizeWindow: return "audioMasterSizeWindow";
+    default: return "opcode " + std::to_string(opcode);
+  }
+}
+
+void ReportMouseTrail(HWND editor) {
+  std::cout << "Mouse messages sent: " << mouseTrail.size() << "\n";
+  for (size_t i = FirstReported(mouseTrail.size()); i < mouseTrail.size(); ++i) {
+    const MouseInput& input = mouseTrail[i];
+    std::cout << "  " << MouseMessageName(input.message) << " at " << input.x << ", " << input.y
+              << ", keys " << input.keys
+              << (input.window == editor ? "" : ", not to the open editor") << "\n";
+  }
+}
+
+void ReportHostCalls(const std::vector<vsthost::HostCall>& calls) {
+  std::cout << "Host calls recorded: " << calls.size() << "\n";
+  for (size_t i = FirstReported(calls.size()); i < calls.size(); ++i) {
+    const vsthost::HostCall& call = calls[i];
+    std::cout << "  " << HostOpcodeName(call.opcode) << ", index " << call.index << ", value "
+              << call.value << ", opt " << call.opt << "\n";
+  }
+}
+
+// Named after the running test; the slashes of parameterised tests become underscores.
+std::string FailureShotPath() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return ::testing::TempDir() + name + ".png";
+}
+
+void SaveFailureShot(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  const std::string path = FailureShotPath();
+  const bool saved = !pixels.empty() && SaveRgbPng(pixels, width, height, path);
+  std::cout << (saved ? "Editor screenshot: " : "Editor screenshot not saved: ") << path << "\n";
+}
+
 }  // namespace
 
 void EditorWindowTest::SetUp() {
+  mouseTrail.clear();
   parent_ = CreateHostWindow();
   // ASSERT_TRUE returns from SetUp on failure, so the plug-in is loaded only once the view exists.
   ASSERT_TRUE(parent_);
@@ -42,6 +125,20 @@
 }
 
 void EditorWindowTest::TearDown() {
+  // The evidence of a failure is collected first, while the editor and the call record still exist.
+  // SetUp may have failed too, so parent_ and host_ can be null here.
+  if (HasFailure()) {
+    HWND editor = parent_ ? EditorIn(parent_) : nullptr;
+    ReportMouseTrail(editor);
+    if (host_) ReportHostCalls(host_->Calls());
+    if (editor) {
+      RECT client{};
+      GetClientRect(editor, &client);
+      SaveFailureShot(Grab(editor, client.right, client.bottom), client.right, client.bottom);
+    } else {
+      std::cout << "No editor was open in the host view.\n";
+    }
+  }
   // The editor is closed through the plug-in before host_ releases it.
   if (host_) host_->Dispatch(vst2::effEditClose);
   host_.reset();
@@ -117,6 +214,8 @@
 }
 
 void EditorWindowTest::Send(HWND window, UINT message, WPARAM keys, int x, int y) {
+  // Kept for the report of a failed test, with the coordinates as the caller gave them.
+  mouseTrail.push_back({window, message, keys, x, y});
   // MAKELPARAM puts x in the low word and y in the high word; SendMessageW returns only after the
   // window procedure has handled the message.
   SendMessageW(window, message, keys, MAKELPARAM(x, y));
